The sample-file tests confirm that the reader and velmor-dump report the right tags, but hardly look at the rest of each element. An offset only has to lie within the file, and the offset, length, sequence and encapsulation columns that the command prints for the sample files are not compared with what the reader reports. Please have the tests check that offsets really point at the elements' tags and that those columns agree with the reader's records. Pin the printed lines for a big-endian file too. Otherwise a wrong position or length could slip through unnoticed.

The walk over the sample files looks at each element's position through one assertion, `ASSERT_LE(e->offset, size)`. That is only an upper bound. An offset that is off by a few bytes, or that repeats the previous element's offset, satisfies it as long as it stays inside the file. The `ELEMENT` record defines `offset` as the file position of the element's tag, so a much sharper statement is available and I want the test to make it.

The command side has a similar gap. `our_tags` takes each line that `velmor-dump elements` prints and keeps only eleven characters after the first tab. Whatever the command prints as offset, length, depth, enclosing sequence or encapsulation is dropped before any comparison that goes through this function. A formatting slip in one of those columns would therefore stay invisible for the sample files.

`our_tags` also has an awkward corner. When a line has no tab, `find` returns `npos`, and `npos + 1` wraps to 0, so the first eleven characters of the line are taken as the tag. A malformed line such as `(0008,0060) CS`, with a space where the tabs should be, yields `(0008,0060)` and looks perfectly correct. I prefer to split the line into its fields and, when there is no second field, to keep the whole line. The list then contains `(0008,0060) CS`, which equals no eleven-character tag.

For the offsets, the best reference is the file itself. I read the file's bytes and check that the four bytes at `e->offset` are the element's group and number. This depends on none of the reader's arithmetic, which a second walk by the same reader would. `DicomBytes` already writes a bare tag in a chosen byte order, so the comparison needs no byte swapping of its own in this file.

I accept the tag in either byte order. The meta group is always little endian, while the data set after it can be big endian, so one file can contain both. I could ask the reader's `syntax` state which order applies, but then the check would trust the very state that it should test. Accepting both orders gives up little, because a displaced offset rarely lands on the same four bytes in the other order.

Deflated files need an exception. The reader works through an inflated view of such a file, and offsets then count in that view, not in the bytes on disk. The reader's state has `stream_is_inflated_view` for this, and closing the reader resets it. I therefore consult the flag inside the loop, right after `dicom_element` returns an element and before `dicom_load`, when the reader is still open. For these files the looser checks on the offset still apply.

The loop can also require progress. An element header takes at least 8 bytes in every encoding, namely a four-byte tag plus either a four-byte length or a VR and a two-byte length. So each offset must be at least 8 beyond the previous one. I keep the smallest acceptable position in `next`, starting at 0, and this catches a reader that reports the same element twice even when the tag at that place is right.

For a concrete case, take a big-endian explicit-VR file whose meta group ends at byte 186, followed by (0008,0060) with VR `CS` and a two-byte value. The bytes from 186 on are 00 08 00 60, then the letters CS, then 00 02. If the file has 222 bytes and the reader wrongly reports offset 190, the present assertion compares 190 with 222 and passes. With the byte check, the four bytes at 190 are the letters CS and 00 02, which are the tag in neither order, so the test fails and names the file and the offset.

The same fault in the command's output would be a line starting with `190` instead of `186`. Under the present `our_tags` both lines give `(0008,0060)`, so nothing differs. To catch this, I add a test that runs the command on each sample file and compares its lines with the records that `walk` collects. `walk` goes through a file with `dicom_element` and `dicom_skip` and returns each element's offset, tag, length, nesting and encapsulation, which are exactly the values that the columns should show.

I considered comparing lengths with dcmdump's output instead, because that would be a more independent source. However, its length column follows a free-form value on the same line, and it may treat odd lengths or repeated values differently from this reader. Reading it reliably would probably need a list of exceptions. The reader's records are the right reference for the question of whether the command prints what the reader found, and the raw bytes cover the question of whether the reader's position is right.

Two columns stay out of that comparison. The VR may be printed in escaped form when its bytes are not printable, so comparing it would mean copying the command's escaping into the test. The trailing value is not part of the `Seen` record. I say so in the comment above the helper that builds the expected columns, so that nobody takes the comparison for a complete one. Undefined lengths become `undefined`, and at depth 0 the sequence column is a dash.

Files for which the command ends with a nonzero status are passed over in the new test, since damaged files and files that are not DICOM belong to other checks. A loop that passes files over can end up checking nothing, so I count the compared files and require more than 100, the same threshold that the test just before it applies to its own count. The line count must equal the element count before any columns are compared, and each line must have at least seven fields before I index into them.

The samples do not spell out expected numbers, so one small hand-built file should. I choose explicit VR big endian, because there a length read in the wrong order is obvious: the two-byte field 00 02 would become 512. The transfer syntax UID has 19 characters and is padded to 20, so the data set starts at 158 + 8 + 20 = 186. A `CS` and a `US` element of 10 bytes each bring the next offsets to 196 and 206. The last element is `OW`, whose header has 12 bytes and a four-byte length, so both explicit header forms are covered.

The reader and the command themselves stay as they are, and every new expectation rests on the documented meaning of the record or on the printed column layout. The existing assertions in the walk remain, including the bound on the offset, which must run first because taking a substring beyond the end of the bytes would throw. The only new includes are `<fstream>` and `<iterator>` for reading a file whole, and the opening comment has to mention the two added comparisons.

@@ -1,11 +1,14 @@
-// pydicom's sample files: every file walked to its end (loading every value),
-// and velmor-dump elements compared with dcmdump's independent walk.
+// pydicom's sample files: every file walked to its end (loading every value)
+// with each offset checked against the file's bytes, and velmor-dump elements
+// compared with the reader's records and with dcmdump's independent walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,15 +95,61 @@
     return lines;
 }
 
+std::string file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the four bytes at offset are the tag. Either byte order will do: the meta group is little
+// endian even when the data set after it is big endian. The offset must not exceed the size.
+bool tag_stands_at(const std::string& bytes, int64_t offset, uint16_t group, uint16_t element)
+{
+    const std::string found = bytes.substr(static_cast<std::size_t>(offset), 4);
+    return found == DicomBytes(Encoding::ExplicitLittle).tag(group, element).bytes() ||
+           found == DicomBytes(Encoding::ExplicitBig).tag(group, element).bytes();
+}
+
+// The tab-separated fields of one line, empty ones included; a line without a tab is one field.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+std::string tag_text(uint16_t group, uint16_t element)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(group), static_cast<unsigned>(element));
+    return text;
+}
+
+// The columns velmor-dump elements should print for an element: offset, tag, length, depth, sequence
+// and encapsulation. The VR, which may be escaped, and the value are left out.
+std::vector<std::string> expected_columns(const Seen& seen)
+{
+    return {std::to_string(seen.offset),
+            tag_text(seen.group, seen.element),
+            seen.length == UNDEFINED_LENGTH ? "undefined" : std::to_string(seen.length),
+            std::to_string(seen.sq_depth),
+            seen.sq_depth == 0 ? "-" : tag_text(seen.sq_group, seen.sq_element),
+            std::to_string(seen.encapsulated)};
+}
+
 // Tags of velmor-dump elements: the second tab-separated field of each line.
 std::vector<std::string> our_tags(const std::string& out)
 {
     std::vector<std::string> tags;
     for (const std::string& line : split_lines(out)) {
-        const std::size_t tab = line.find('\t');
-        // Eleven characters is the width of "(GGGG,EEEE)". If a line has no tab, npos + 1 wraps to
-        // 0, so the line's first 11 characters are taken instead.
-        tags.push_back(line.substr(tab + 1, 11));
+        const std::vector<std::string> fields = split_fields(line);
+        // A line without a tab has no tag field. It is kept whole, so that a comparison shows it.
+        tags.push_back(fields.size() > 1 ? fields[1] : line);
     }
     return tags;
 }
@@ -156,12 +205,22 @@
             EXPECT_LT(size, 132) << file;
             continue;
         }
+        const std::string bytes = file_bytes(file);
         int64_t elements = 0;
+        int64_t next = 0; // the least offset the next element can have
         // dicom_element returns null once the walk ends, whether at the file's end or after an
         // error.
         while (ELEMENT* e = dicom_element()) {
             ++elements;
             ASSERT_LE(e->offset, size) << file;
+            // A header takes at least 8 bytes in every encoding.
+            ASSERT_GE(e->offset, next) << file;
+            next = e->offset + 8;
+            // A deflated file's offsets count in its inflated view, not in the file's own bytes.
+            if (!dicom_default_reader().state().stream_is_inflated_view) {
+                ASSERT_TRUE(tag_stands_at(bytes, e->offset, e->group, e->element))
+                    << file << ": no such tag at " << e->offset;
+            }
             // If a value fails to load, the walk stops here, and the checks after the loop then
             // require a logged error.
             if (dicom_load(VR_OB) != 0) {
@@ -218,6 +277,28 @@
         EXPECT_EQ(our_tags(ours.out), expected) << file;
         // The expected tag list must not be empty, so two empty lists can never pass as a match.
         EXPECT_GT(expected.size(), 0U) << file;
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST(RealFiles, CommandPrintsWhatTheReaderReports)
+{
+    int compared = 0;
+    for (const fs::path& file : sample_files()) {
+        const CommandRun ours = run(quoted(VELMOR_DUMP) + " elements " + quoted(file.string()) + " 2>/dev/null");
+        if (ours.status != 0) {
+            continue; // not DICOM, or damaged
+        }
+        const std::vector<std::string> lines = split_lines(ours.out);
+        const std::vector<Seen> seen = walk(file.string());
+        ASSERT_EQ(lines.size(), seen.size()) << file;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> f = split_fields(lines[i]);
+            ASSERT_GE(f.size(), 7U) << file << ": " << lines[i];
+            const std::vector<std::string> printed = {f[0], f[1], f[3], f[4], f[5], f[6]};
+            EXPECT_EQ(printed, expected_columns(seen[i])) << file << ": " << lines[i];
+        }
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -294,3 +375,23 @@
     // error.
     EXPECT_EQ(run(quoted(VELMOR_DUMP) + " elements 2>/dev/null").status, 2);
 }
+
+TEST(ElementsCommand, PrintsOffsetsAndLengthsOfABigEndianFile)
+{
+    DicomBytes b = DicomBytes::file("1.2.840.10008.1.2.2", Encoding::ExplicitBig);
+    b.element(0x0008, 0x0060, "CS", "OT").us(0x0028, 0x0010, 0x0102);
+    b.element(0x0028, 0x1201, "OW", "\1\2\3\4");
+    const CommandRun ours =
+        run(quoted(VELMOR_DUMP) + " elements " + quoted(write_temp("big_endian.dcm", b.bytes())));
+    EXPECT_EQ(ours.status, 0);
+    // The UID is padded to 20 bytes, so the data set starts at 158 + 8 + 20 = 186. CS and US have
+    // 8-byte headers: 186 + 8 + 2 = 196 and 196 + 8 + 2 = 206. A length of 2 read in the wrong
+    // byte order would show as 512.
+    const std::string expected = "132\t(0002,0000)\tUL\t4\t0\t-\t0\n"
+                                 "144\t(0002,0001)\tOB\t2\t0\t-\t0\n"
+                                 "158\t(0002,0010)\tUI\t20\t0\t-\t0\t1.2.840.10008.1.2.2\n"
+                                 "186\t(0008,0060)\tCS\t2\t0\t-\t0\n"
+                                 "196\t(0028,0010)\tUS\t2\t0\t-\t0\n"
+                                 "206\t(0028,1201)\tOW\t4\t0\t-\t0\n";
+    EXPECT_EQ(ours.out, expected);
+}
